The test that puts a comma facet into the global C++ locale restores the previous locale only when its body runs to the end. If one of the helpers it calls throws, the comma stays in force for the tests that follow in the same process. The test also never shows that the comma locale is active, and it leaves out FloatToStrFLocale. Please make the previous locale come back however the test body ends, prove that the comma is in force, and check NumToStr, FloatToStrLocale, FloatToStrFLocale and ColorToPDFColor under it, keeping the existing checks.

The locale test in the NumToStr suite defines CommaPunct locally, installs a locale containing it with std::locale::global, and keeps the returned locale in previous. It then makes three EXPECT_EQ checks and finally calls std::locale::global(previous). That last call is an ordinary statement at the end of the body, so it runs only if control reaches it.

The comment above the restore considers one way of missing it: an ASSERT would return early, and EXPECT does not. That is true, but an exception is another way out. NumToStr, FloatToStrLocale and ColorToPDFColor all return std::string, so each of them can at least fail an allocation, and a regression could make one throw for other reasons. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The global locale is then still the comma one.

Take a NumToStr(1234567.25) that throws. Under the present code the restore is skipped, and a stream that a later test constructs writes 1234567.25 with two fixed decimals as 1.234.567,25. One broken helper can therefore cause confusing output or failures in tests that have nothing to do with it. With the restore in a destructor, the same exception unwinds the stack, the destructor puts the previous locale back, and the next test starts with the locale it would have had anyway.

So I want a small scope class, CommaLocaleScope, whose constructor installs the locale and whose destructor restores the one it replaced. If building the new locale throws, std::locale::global has not been called yet, so there is nothing to undo. I delete the copy operations, because a copy would restore the locale a second time. CommaPunct moves to namespace scope beside the class, with its three overrides unchanged, and the facet is still owned by the locale that receives it.

A try/catch around the checks would also work, but it would need the restore in two places or a rethrow, and each further locale test would have to repeat it. A fixture with SetUp and TearDown is another option. However, TEST_F names the suite after the fixture, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The locale checks would then have to leave the NumToStr, FloatToStrLocale and Colours suites they belong to. A local object fits the existing TEST style better.

The second weakness is that the test takes its own setup on trust. The comment says what a stream using the facet would write, but nothing checks it. If the installation stopped having any effect, for instance because an override no longer did its job, the three checks would pass under the classic locale and prove nothing. I therefore construct an std::ostringstream inside the scope, set its precision to 2, write 1234567.25 in fixed notation and expect "1.234.567,25". Under the classic locale the same stream gives "1234567.25", so the check tells the two states apart. The stream has to be constructed after the scope object, since a stream takes the global locale at construction. This needs the sstream header.

The third point is coverage. The present test never calls FloatToStrFLocale, although the header promises "." as its decimal separator whatever the process locale is. Now that entering the comma locale takes one line, I can check that promise directly. In fixed format with 15 significant digits and two decimals, 1234567.25 should give "1234567.25", and the general format should give the same text. The value is large enough to reveal grouping as well as a wrong decimal separator.

I also add -2.5e-7 through FloatToStrLocale, which should give "-2.5E-7". The exponent form has its own decimal point, and the implementation may well assemble it on a separate path, so 1234.5 alone does not cover it. For colours, clGray stays and RGB(128, 64, 1) joins it. Its three components differ, and it should give "0.5020 0.2510 0.0039", the same text the colour table already expects.

I move the FloatToStrLocale(1234.5) and clGray checks into their own suites with their expected texts unchanged. Today a throw from NumToStr would also skip both of them. With separate tests, each helper reports its own failure, and the suite name says which one is at fault. NumToStr(1234567.25) stays where it is.

One limit remains as it is today. A locale built from a hand-written facet has no name, so std::locale::global does not pass it on to the C library's setlocale. These tests therefore pin down behaviour under the C++ global locale, not under a changed C locale. Covering the latter would need a named locale with a decimal comma, which a given machine may not have installed, so I leave it out. None of this touches the helpers themselves: their results already follow from the header's contract, and only the tests around them become safer and stricter.

@@ -7,11 +7,37 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace pressglint {
 namespace {
+
+// A stream using this facet writes 1234567.25 as 1.234.567,25; the "\3" asks for groups of three
+// digits.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global locale for one scope. The global locale is shared by the
+// whole process, so the destructor puts the previous one back, also when a check returns early or
+// the code under test throws.
+class CommaLocaleScope {
+public:
+    // The locale takes over the facet and deletes it with its last reference, so the bare new
+    // needs no delete here.
+    CommaLocaleScope()
+        : Previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(Previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale Previous;
+};
 
 // Whole strings are compared, so the rows fix the form as well as the value: four decimals, no
 // grouping, no exponent, no minus on a zero result, and 0.0000 for NaN and infinity.
@@ -79,23 +105,14 @@
 }
 
 TEST(NumToStr, IgnoresTheProcessLocale) {
-    // A stream using this facet would write 1234567.25 as 1.234.567,25; the "\3" asks for groups
-    // of three digits.
-    struct CommaPunct : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The locale takes over the facet and deletes it with its last reference, so the bare new
-    // needs no delete here. The previous global locale is kept for the restore below.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const CommaLocaleScope commaLocale;
+    // A stream takes the global locale when it is constructed, so this shows that the comma is
+    // really in force. Under the classic locale the check of NumToStr would prove nothing.
+    std::ostringstream stream;
+    stream.precision(2);
+    stream << std::fixed << 1234567.25;
+    EXPECT_EQ(stream.str(), "1.234.567,25");
     EXPECT_EQ(NumToStr(1234567.25), "1234567.2500");
-    EXPECT_EQ(FloatToStrLocale(1234.5), "1234.5");
-    EXPECT_EQ(ColorToPDFColor(clGray), "0.5020 0.5020 0.5020");
-    // The global locale is shared by the whole process, so later tests would inherit the comma if
-    // it stayed. EXPECT carries on after a failure and still reaches this line, which an ASSERT
-    // above would not.
-    std::locale::global(previous);
 }
 
 TEST(FloatToStrLocale, GeneralFormatFifteenDigits) {
@@ -125,6 +142,15 @@
     EXPECT_EQ(FloatToStrFLocale(2.5, TzkFloatFormat::ffFixed, 15, 0), "3");
 }
 
+TEST(FloatToStrLocale, IgnoresTheProcessLocale) {
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(FloatToStrLocale(1234.5), "1234.5");
+    // The exponent form has a decimal point of its own.
+    EXPECT_EQ(FloatToStrLocale(-2.5e-7), "-2.5E-7");
+    EXPECT_EQ(FloatToStrFLocale(1234567.25, TzkFloatFormat::ffFixed, 15, 2), "1234567.25");
+    EXPECT_EQ(FloatToStrFLocale(1234567.25, TzkFloatFormat::ffGeneral, 15, 0), "1234567.25");
+}
+
 TEST(Colours, PDFColourAndHexTriplets) {
     struct Case {
         TColor Color;
@@ -146,6 +172,12 @@
         EXPECT_EQ(ColorToPDFColor(c.Color), c.PDF) << std::hex << c.Color;
         EXPECT_EQ(ColorBGRToRGB(c.Color), c.Hex) << std::hex << c.Color;
     }
+}
+
+TEST(Colours, PDFColourIgnoresTheProcessLocale) {
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(ColorToPDFColor(clGray), "0.5020 0.5020 0.5020");
+    EXPECT_EQ(ColorToPDFColor(RGB(128, 64, 1)), "0.5020 0.2510 0.0039");
 }
 
 TEST(Colours, SystemColoursUseThePlatformTable) {
